The DOS tests run a failing command only with -keepfail. A DOS build that kept the date of a failed command on every run, option or not, would still pass them, and the outcome log of a failed command is compared with the Linux build's only under that option. Please cover the same schedules without -keepfail as well. The failed command should then be dated like the one that ended well, with no message about a kept date, and the DOS log should still match the Linux build's. The checks with -keepfail should stay as strict as they are.

KeepFailKeepsTheDateOfAFailedCommand runs a single case, "KESTAL -keepfail -b -nop", over two entries that both carry the date 19920101. FAIL.COM ends with a non-zero status and TOOL.COM ends well. The schedule check expects the file with only the date at offset 25 changed to 19920120, which is the TOOL.COM entry. That shows what happens with the option present, but it says nothing about what the option changes.

The gap matters because -keepfail is an option, so its meaning is the difference between two runs. If the DOS build stopped looking at the option and kept every failed command's date, this test would still pass. A user would then have a failed command come up as due on every boot, without having asked for that. One run on its own cannot tell "the option works" from "the behaviour is always on".

The outcome log test has the same blind spot. Its case c runs with -keepfail, and its log is compared line by line with the Linux build's. The other case, again, does run "KESTAL -b -nop", but its schedule holds only REC.COM, and its purpose is to show that a run appends to an existing RUN.LOG. So the log of a failed command in an ordinary run is not compared with anything.

I want the contrast inside the two tests that already hold the set-up, rather than in a new test. Each Dos object is one DOSBox start that runs a batch of cases, so another case in the same batch costs far less than another start. The two runs also sit next to each other, on the same files and the same day, which makes it plain that the option is the only thing that differs.

For the first test I add a case named without, which takes its files and its date from c. Copying them is better than writing them out again, because a later change to the schedule then cannot leave the two cases on different inputs. With the schedule "19920101 7 FAIL.COM two" followed by "19920101 7 TOOL.COM one", the present lines expect the dates 19920101 and 19920120 after the run with -keepfail. The new lines keep that and expect 19920120 twice after the run without it. The expected file is built by applying kt::dated at offset 0 and then at offset 25, so every byte outside the two dates must stay as it was.

The run without the option must also start both commands, so I check that runs() has two lines there too. Without that check, a build that dated entries without starting anything could pass. The third check is that no row of the final screen starts with the "kept" message for FAIL.COM and status 1. I use kd::row_of for this and expect -1. I do not write out the whole screen for this run, because the number of empty rows between the two programs without the message is something I would have to guess, and the layout is not the point here. If the check fails, it prints the screen.

For the log test the expected text should not be written by hand either. The test's idea is that both builds log the same lines after the same run, so the second case needs a Linux run of its own with the same arguments. The present lines do the Linux run once, before the rest lambda, and compare once afterwards. I move that run into a loop over c and without, and each pass gets a fresh TempDir. A shared folder would be wrong: the first run may already have changed KESTAL.FIL, and its RUN.LOG would be appended to by the second.

Within the loop the Linux arguments are "-b" and "-nop", and "-keepfail" is added only for c. For c that gives the same three arguments in the same order as today, so the existing comparison keeps its meaning. The DOS side of without copies files, today and keys from c, including the key 'a', so that a key wait gets the same answer in both runs. KESTAL_LOG cannot be copied, because it names the case's own folder. It has to be built from without.dir, or both DOS runs would write to one file.

The existing log checks all apply on both passes: RUN.LOG must exist, its lines past the time stamps must equal the Linux build's, and the file must begin with "1992-01-20T". as_linux takes the case as an argument, so passing the current one replaces the right schedule path. SCOPED_TRACE with the command tells a reader which of the two runs failed. The ASSERT lines still sit directly in the test body, so they end the test as they do now.

The again case and its checks need no change, since it has its own folder and log. What remains is the wording of the comments: the head of the file, the comment above each of the two tests, and what they promise about -keepfail should say that the run without the option is covered too. I rely on the ordinary run dating a failed command, which follows from -keepfail being described as the option that keeps the date. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The additions that have meaning on DOS, under DOSBox: -due, -check and
 // the outcome log beside the Linux build on the same schedule and day,
-// -keepfail, and -notify, which DOS does not have (status 3, one line).
+// -keepfail beside the same run without it, and -notify, which DOS does not
+// have (status 3, one line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,8 @@
 }
 
 // -keepfail: a command that ends with a non-zero status keeps its date and
-// says so, highlighted; one that ends well is dated.
+// says so, highlighted; one that ends well is dated. Without -keepfail the
+// same run dates both and says nothing of a kept date.
 TEST(DosAdditions, KeepFailKeepsTheDateOfAFailedCommand) {
   KD_REQUIRE_DOS();
   const std::string file = "19920101 7 FAIL.COM two\r\n19920101 7 TOOL.COM one\r\n";
@@ -113,6 +115,9 @@
   c.files["FAIL.COM"] = kd::rec_com();
   c.files["TOOL.COM"] = kd::rec_com();
   c.today = "19920120";
+  Case& without = dos.add("KESTAL -b -nop");
+  without.files = c.files;
+  without.today = c.today;
   dos.run();
   kd::expect_screen(c.screen, kt::with_banner({
                                   "",
@@ -137,10 +142,17 @@
                               }));
   EXPECT_EQ(c.file("KESTAL.FIL"), kt::dated(file, 25, "19920120"));
   EXPECT_EQ(c.runs().size(), 2u);
+
+  EXPECT_EQ(without.file("KESTAL.FIL"),
+            kt::dated(kt::dated(file, 0, "19920120"), 25, "19920120"));
+  EXPECT_EQ(without.runs().size(), 2u);
+  EXPECT_EQ(kd::row_of(without.screen, kt::message("kept", {"FAIL.COM", "1"})), -1)
+      << without.screen.all();
 }
 
 // The outcome log: the same lines as the Linux build's after the same run
-// (past their time stamps), in CR LF, appended run after run.
+// (past their time stamps), with -keepfail and without, in CR LF, appended
+// run after run.
 TEST(DosAdditions, OutcomeLogAsTheLinuxBuilds) {
   KD_REQUIRE_DOS();
   const std::string file =
@@ -153,24 +165,17 @@
   c.env["KESTAL_LOG"] = c.dir + "\\RUN.LOG";
   c.today = "19920120";
   c.keys = {kd::key('a')};
+  Case& without = dos.add("KESTAL -b -nop");
+  without.files = c.files;
+  without.env["KESTAL_LOG"] = without.dir + "\\RUN.LOG";
+  without.today = c.today;
+  without.keys = c.keys;
   Case& again = dos.add("KESTAL -b -nop");
   again.files["KESTAL.FIL"] = "19920101 7 REC.COM\r\n";
   again.files["RUN.LOG"] = "earlier\r\n";
   again.env["KESTAL_LOG"] = again.dir + "\\RUN.LOG";
   dos.run();
 
-  kt::TempDir linux;
-  linux.write("KESTAL.FIL", file);
-  linux.recorder("REC.COM", "runs.log");
-  linux.script("FAIL.COM", "exit 1\n");
-  kt::Options o;
-  o.args = {"-b", "-nop", "-keepfail"};
-  o.cwd = linux.path();
-  o.env["PATH"] = linux.path() + ":/usr/bin:/bin";
-  o.env["KESTAL_LOG"] = linux / "RUN.LOG";
-  o.today = "1992-01-20";
-  const kt::Detached r = kt::run_detached(o);
-  ASSERT_FALSE(r.timed_out);
   // Each line past its time stamp ("1992-01-20T10:11:12", a tab).
   auto rest = [](const std::string& log) {
     std::vector<std::string> v;
@@ -184,9 +189,25 @@
     }
     return v;
   };
-  ASSERT_TRUE(c.has("RUN.LOG"));
-  EXPECT_EQ(rest(as_linux(c.file("RUN.LOG"), c, linux)), rest(linux.read("RUN.LOG")));
-  EXPECT_EQ(c.file("RUN.LOG").rfind("1992-01-20T", 0), 0u);
+  for (const Case* run : {&c, &without}) {
+    SCOPED_TRACE(run->command);
+    kt::TempDir linux;
+    linux.write("KESTAL.FIL", file);
+    linux.recorder("REC.COM", "runs.log");
+    linux.script("FAIL.COM", "exit 1\n");
+    kt::Options o;
+    o.args = {"-b", "-nop"};
+    if (run == &c) o.args.push_back("-keepfail");
+    o.cwd = linux.path();
+    o.env["PATH"] = linux.path() + ":/usr/bin:/bin";
+    o.env["KESTAL_LOG"] = linux / "RUN.LOG";
+    o.today = "1992-01-20";
+    const kt::Detached r = kt::run_detached(o);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(run->has("RUN.LOG"));
+    EXPECT_EQ(rest(as_linux(run->file("RUN.LOG"), *run, linux)), rest(linux.read("RUN.LOG")));
+    EXPECT_EQ(run->file("RUN.LOG").rfind("1992-01-20T", 0), 0u);
+  }
   const std::string appended = again.file("RUN.LOG");
   EXPECT_EQ(appended.rfind("earlier\r\n", 0), 0u) << appended;
   EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 2) << appended;
